The four error-code sections of the panic trace report are each written out by hand, although they follow the same steps. Their checks are phrased differently, and the two real differences are hard to spot: the base section appears even without a total, and a headset total of -1 gets its own note. A correction to one section can easily miss the others. Describe the sections in one place and build them by one shared set of steps. The report text, the section order and the trace lines must stay exactly as they are.

The second half of `compose` is the same procedure four times over. For base, headset, Bluetooth and USB it reads a total and writes a heading followed by `kRule`, in one order or the other, and then either calls `codeLines` or calls `traceMissing` and writes a short note. Only the names, the keys and two special rules vary. Everything else is repetition that a maintainer has to keep in step by eye.

The repetition already shows drift in form. Base and USB test for a total below 1 and put the note first, while headset and Bluetooth test for a total above 0 and put the codes first. For a `long long` those tests are exact opposites, so the results agree today. A reader still has to work that out for each block before concluding that the blocks do the same thing.

The two real differences are buried in that noise. The base section is written even when `basetotalerrorcodekey` is absent, whereas the other three disappear when their total is absent. The headset section alone turns a total of exactly -1 into "Unavailable (headset not docked)", and for any other total that is not positive it says "None". I want those two facts to stand where someone can see them at a glance.

So I describe each section as a row of a constant array, `kErrorSections`, in report order. A row holds the name, the key of the total, the key of the code list, whether the section is always written, and the note for -1, which is null where -1 has no special meaning. One function, `errorSection`, turns a row into text, and `compose` only loops over the rows. The name serves both the heading and the trace line, because the present code already uses the same word in both.

I considered keeping four calls to a shared function with the keys and flags as arguments. That removes the repeated branches, but a call with three strings, a bool and a nullable string is easy to get wrong and hard to read. Named fields with a comment on the less obvious ones are clearer. A map from name to keys would be worse still, because `QVariantMap` iterates in key order and the report needs its own order. The array also matches how the firmware versions are already listed in `compose`.

The helpers change with it. `total` and `codeLines` both take a bare `const char*` key at present, so handing one of them the key meant for the other compiles without complaint. If they take the row, each picks its own field and that mistake can no longer happen at a call. `traceMissing` takes the row for the same reason, and I put `info` first there so that the helpers agree on parameter order.

The care is needed around the missing total. `total` has to keep returning an optional, since an absent headset key and a stored 0 lead to different reports. In `errorSection` I test the optional first and return an empty string if the total is missing and the row is not marked as always written. After that point only the base section can still lack a total, and it must then read "None", exactly as it would for 0. `value_or(0)` therefore gives the right count without another branch, and no empty optional is ever dereferenced.

Take a dictionary whose `hstotalerrorcodekey` is -1 and which has no `bttotalerrorcodekey`. Today the headset block writes its heading, traces "Headset" and adds "\nUnavailable (headset not docked)", and the Bluetooth block is skipped. With the table, the headset row gives a count of -1, fails the test for a positive count, traces the same name and finds a non-null note, so the text is the same. The Bluetooth row returns an empty string, and appending that changes nothing.

Now take `usbtotalerrorcodekey` at -1. The present USB block sees a value below 1, traces "USB" and writes "\nNone". The USB row has a null note, so the check for -1 does not apply and the result is again "\nNone". For a positive case, a Bluetooth total of 1 with the single code "1A2B" still goes through `codeLines` and gives "\n1: 0x00001A2B" under the Bluetooth heading, because the padding itself is not touched.

The trace lines matter as well as the returned string. Each section without codes writes one line before its note, and a skipped section writes none. The order of the rows fixes the order of those lines, and the loop finishes one section before it starts the next, so the sequence in the trace file stays the same. I keep the message exactly as it is, including the spelling of "availabel", since someone may search trace files for that text and this work has no reason to alter it.

Two comments need attention. The one above `total` says that `compose` decides between leaving a section out and writing "None", and that decision moves to `errorSection`. It also has to say that a section may be left out, because the base section is not. The comment at the top of the file gains a sentence that points to the table and the shared function, so that a reader who wants to add a section knows where to look.

The program's tests already compare the result of `compose` with expected text, for one panic trace and for a quiet one, and the fuzz target calls it too, so the signature and the text have to hold. Beyond that, a test should pin the differences between rows: a missing total for each of the four sections, and a total of -1 for each, with the docking note appearing only under the headset heading. A stored headset total that is no number, such as "abc", is also worth a case: it counts as 0, so the section appears and reads "None" instead of vanishing.

@@ -4,7 +4,8 @@
  * total first, and that total, not the code list, decides whether codes or a short note follow. A
  * missing total drops the headset, Bluetooth or USB section, while the base section is written
  * regardless. Apart from trace lines for sections without codes, nothing outside the returned
- * string is touched.
+ * string is touched. What sets the error sections apart stands in kErrorSections; errorSection
+ * holds the steps they share.
  */
 #include "status_menu/QXPanicTraceReport.h"
 
@@ -20,19 +21,36 @@
 constexpr int kStatusCategory = 19;
 const QString kRule = QStringLiteral("\n-------------------------- ");
 
-// Keeps an absent key (none) apart from a stored 0, because compose leaves out a section for the
-// first and writes "None" for the second. A value that does not convert to a number counts as 0.
-std::optional<long long> total(const QVariantMap& info, const char* key) {
-    const QVariant value = info.value(QString::fromLatin1(key));
+// What sets one error section apart from the others.
+struct ErrorSection {
+    const char* name;  // starts the heading and names the section in the trace
+    const char* totalKey;
+    const char* listKey;
+    bool always;               // written even when the total is missing
+    const char* undockedNote;  // replaces "None" for a total of exactly -1; null where -1 means nothing special
+};
+
+// In the order of the report.
+constexpr ErrorSection kErrorSections[] = {
+    {"Base", "basetotalerrorcodekey", "baseerrorcodekey", true, nullptr},
+    {"Headset", "hstotalerrorcodekey", "hserrorcodekey", false, "Unavailable (headset not docked)"},
+    {"Bluetooth", "bttotalerrorcodekey", "bterrorcodekey", false, nullptr},
+    {"USB", "usbtotalerrorcodekey", "usberrorcodekey", false, nullptr},
+};
+
+// Keeps an absent key (none) apart from a stored 0, because errorSection may leave out a section for
+// the first and writes "None" for the second. A value that does not convert to a number counts as 0.
+std::optional<long long> total(const QVariantMap& info, const ErrorSection& section) {
+    const QVariant value = info.value(QString::fromLatin1(section.totalKey));
     if (!value.isValid())
         return std::nullopt;
     return value.toLongLong();
 }
 
 // "\n<n>: 0x<code padded with zeros to eight characters>" for each code, then the total line.
-QString codeLines(const QVariantMap& info, const char* listKey, long long count) {
+QString codeLines(const QVariantMap& info, const ErrorSection& section, long long count) {
     QString lines;
-    const QVariantList codes = info.value(QString::fromLatin1(listKey)).toList();
+    const QVariantList codes = info.value(QString::fromLatin1(section.listKey)).toList();
     for (int i = 0; i < codes.size(); ++i) {
         const QString code = codes[i].toString();
         // "1A2B" has four characters, so four zeros give "0x00001A2B"; a code of eight or more
@@ -43,10 +61,31 @@
     return lines + QStringLiteral("\nTotal error codes: %1").arg(count);
 }
 
-void traceMissing(const char* what, const QVariantMap& info) {
+void traceMissing(const QVariantMap& info, const ErrorSection& section) {
     QXTrace::writeLine(QStringLiteral("showPanicTraceForInfo : %1 error code is not availabel for prodid  %2")
-                           .arg(QLatin1String(what), info.value(QStringLiteral("ProdIdKey")).toString()),
+                           .arg(QLatin1String(section.name), info.value(QStringLiteral("ProdIdKey")).toString()),
                        kStatusCategory, 2);
+}
+
+// The heading of a section with its codes or a short note; empty when the section is left out.
+QString errorSection(const QVariantMap& info, const ErrorSection& section) {
+    const auto stored = total(info, section);
+    if (!stored && !section.always)
+        return QString();
+
+    QString text = QStringLiteral("\n\n%1 error codes:").arg(QLatin1String(section.name)) + kRule;
+    // A section that is always written reads the same for a missing total as for 0.
+    const long long count = stored.value_or(0);
+    if (count > 0)
+        return text + codeLines(info, section, count);
+
+    traceMissing(info, section);
+    // Only a total of exactly -1 means an undocked headset; 0 and other negative totals read "None".
+    if (count == -1 && section.undockedNote)
+        text += QStringLiteral("\n%1").arg(QLatin1String(section.undockedNote));
+    else
+        text += QStringLiteral("\nNone");
+    return text;
 }
 
 }  // namespace
@@ -71,45 +110,8 @@
             report += QStringLiteral("\n%1: %2").arg(QLatin1String(label), value.toString());
     }
 
-    report += QStringLiteral("\n\nBase error codes:") + kRule;
-    const auto base = total(info, "basetotalerrorcodekey");
-    // Absence is tested first because an empty optional must not be dereferenced.
-    if (!base || *base < 1) {
-        traceMissing("Base", info);
-        report += QStringLiteral("\nNone");
-    } else {
-        report += codeLines(info, "baseerrorcodekey", *base);
-    }
-
-    if (const auto headset = total(info, "hstotalerrorcodekey")) {
-        report += QStringLiteral("\n\nHeadset error codes:") + kRule;
-        if (*headset > 0) {
-            report += codeLines(info, "hserrorcodekey", *headset);
-        } else {
-            traceMissing("Headset", info);
-            // Only a total of exactly -1 means an undocked headset; 0 and other negative totals
-            // read "None".
-            report += *headset == -1 ? QStringLiteral("\nUnavailable (headset not docked)") : QStringLiteral("\nNone");
-        }
-    }
-    if (const auto bluetooth = total(info, "bttotalerrorcodekey")) {
-        report += QStringLiteral("\n\nBluetooth error codes:") + kRule;
-        if (*bluetooth > 0) {
-            report += codeLines(info, "bterrorcodekey", *bluetooth);
-        } else {
-            traceMissing("Bluetooth", info);
-            report += QStringLiteral("\nNone");
-        }
-    }
-    if (const auto usb = total(info, "usbtotalerrorcodekey")) {
-        report += QStringLiteral("\n\nUSB error codes:") + kRule;
-        if (*usb < 1) {
-            traceMissing("USB", info);
-            report += QStringLiteral("\nNone");
-        } else {
-            report += codeLines(info, "usberrorcodekey", *usb);
-        }
-    }
+    for (const ErrorSection& section : kErrorSections)
+        report += errorSection(info, section);
     return report;
 }
 
